Device controls on one TUsbIo object are meant to run one at a time, but the open-count check and the driver-version query go to the device handle without waiting for a control already in progress. Opening and closing also replace that handle without regard to a running control. Two threads sharing an object can therefore overlap requests on one handle, or close it while an answer is still due.

Make every device control on an object take its turn, and make opening and closing respect that turn too. Results for callers on a single thread must stay as they are.

IoctlSync locks criticalSection_, tests device_ and then calls ioControl, and its comment says that the lock makes IoctlSync calls on one object run one at a time. That is true only of calls that pass through it. isUsed and getDriverVersion each test device_ themselves and call device_->ioControl directly, so the mutex does nothing for them. The header describes IoctlSync as a device control on the device handle, one at a time, and I read that as the rule for the handle, not for one entry point.

The mutex has a second gap. Open passes device_ straight to openPath, and closeHandles resets device_, both without the lock. Even a control that does go through IoctlSync can pass its test of device_ and then have the handle closed while it waits for the answer. Sending the two direct callers through IoctlSync would not be enough on its own, because the lock has to cover the places that change the pointer as well as the places that use it.

Take one thread inside IoctlSync with kIoctlSetPowerState while a second thread calls isUsed. Under the present code the second thread sees a non-null device_ and issues kIoctlOpenCount at once, so two requests are on the same handle together. Under the new code isUsed enters IoctlSync, waits for the mutex, and sends its request when the first has returned. If the count that comes back is 5, the result is true in both cases, since kOpenCountUsed is 4 and the comparison is a strict greater-than. Only the timing differs.

The case without a device handle has to keep its result. Today isUsed and getDriverVersion return false through their own test of device_. After the change that test is redundant, because IoctlSync returns kErrDeviceUnavailable, which is 0xE0001102 and not kOk, so both still return false. Dropping the separate test is also necessary for correctness: it would read device_ outside the lock, which is the very access I want to remove. getDriverVersion still leaves ver alone on that path, because it appends only after the control has succeeded and a terminating zero has been found.

I considered taking the lock inside isUsed and getDriverVersion and leaving their direct ioControl calls in place. That would work, but it would repeat the lock and the null test in three functions, and the next control someone writes could forget them again. IoctlSync already has the right parameters and error code, so using it keeps the rule in one place. Since criticalSection_ is a plain std::mutex, neither function may hold it when calling IoctlSync, and neither does.

In Open I open the device into a local handle and move it into device_ at the end, under the lock. Holding the mutex across the whole of Open would be simpler to describe, but the failure branch calls closeHandles, which now takes the same mutex, and that would deadlock. Moving the handle in last also means that setTimeouts has already been called on it before another thread can send a control. Until then such a control gets kErrDeviceUnavailable, which is a fair answer while the open is unfinished.

If pipe 00 or 01 fails to open, device_ is never set, and the local handle is destroyed when Open returns false. The device handle then closes just after the pipes instead of just before them. I see nothing in the handle interface that ties one to the other, so I accept that order. A device handle that fails to open still does not stop the open: the local stays null, the time-out loop skips it, and device_ receives null.

closeHandles needs the lock only to take the pointer. Once it has the mutex, no control is running, and after the move any later control finds device_ null. I destroy the handle after releasing the mutex, because closing can itself wait for the device, and a control that is going to be refused anyway should not wait for that. The device handle is still closed before the three pipes, as it is now.

The pipe handles stay outside this lock. They carry no device controls, and holding criticalSection_ around reads and writes would make bulk transfers wait for a version query, which nobody needs. The comments should therefore say that the mutex guards the device handle and claim nothing wider. The updater calls isUsed, Realease and Open on the same object, and none of these calls changes its signature or its result when used in sequence.

A test should start a control that blocks in a fake device, call isUsed and getDriverVersion from other threads, and check that the device never sees two controls at once. A second case should call Realease while a control is blocked and check that the handle closes only after the control returns. On one thread, it is enough to check that both functions return false before an open and after a Realease, and that an open count of 4 gives false and 5 gives true.

@@ -3,12 +3,15 @@
  * interfaces whose description contains the probe's name, and Open turns one of those indices into
  * a device handle and three pipe handles. Ep2Send and Ep3Send write pipes 01 and 02, and
  * Ep1Receive reads pipe 00. Realease closes the handles but keeps the device path, Close drops
- * both, and the destructor calls Close. Device controls go to the device handle, and IoctlSync
- * holds a mutex around its call.
+ * both, and the destructor calls Close. Every device control goes to the device handle through
+ * IoctlSync, which holds a mutex around its call. Open and closeHandles take the same mutex to set
+ * or clear the device handle, so it never changes under a running control. The pipe handles are
+ * not guarded by it.
  */
 #include "updater/usb_io.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vendrik {
 
@@ -71,7 +74,10 @@
     if (deviceList->interfaceDetail(deviceNumber, path) != usb::kOk) return false;
     mDevDetail = std::make_unique<std::string>(path);
     // A device handle or pipe 02 that fails to open does not stop the open.
-    (void)usb::openPath(path, device_, &clock_);
+    // The device handle stays local until the open has succeeded; if it fails, the handle closes
+    // on return.
+    std::unique_ptr<usb::Handle> device;
+    (void)usb::openPath(path, device, &clock_);
     (void)usb::openPath(path + usb::kPipeSuffix[0], Ep1FileHandle, &clock_);
     (void)usb::openPath(path + usb::kPipeSuffix[1], Ep2FileHandle, &clock_);
     (void)usb::openPath(path + usb::kPipeSuffix[2], Ep3FileHandle, &clock_);
@@ -86,15 +92,26 @@
     timeouts_ = CommTimeouts{};
     // A stalled probe must not hold the window for seconds at each write.
     for (usb::Handle* h :
-         {device_.get(), Ep1FileHandle.get(), Ep2FileHandle.get(), Ep3FileHandle.get()})
+         {device.get(), Ep1FileHandle.get(), Ep2FileHandle.get(), Ep3FileHandle.get()})
         if (h != nullptr)
             h->setTimeouts(timeouts_.readConstant, timeouts_.writeConstant,
                            timeouts_.writeMultiplier);
+    // Set last, so that a control from another thread finds either no device handle or one whose
+    // time-outs are in place.
+    std::lock_guard<std::mutex> lock(criticalSection_);
+    device_ = std::move(device);
     return true;
 }
 
 void TUsbIo::closeHandles() {
-    device_.reset();
+    std::unique_ptr<usb::Handle> device;
+    {
+        // Waits for a running device control; a later one finds no device handle.
+        std::lock_guard<std::mutex> lock(criticalSection_);
+        device = std::move(device_);
+    }
+    // Closing can wait for the device, so it is done with the lock free.
+    device.reset();
     Ep1FileHandle.reset();
     Ep2FileHandle.reset();
     Ep3FileHandle.reset();
@@ -134,22 +151,20 @@
 }
 
 bool TUsbIo::isUsed() {
-    if (!device_) return false;
     uint32_t count = 0;
     size_t returned = 0;
-    if (device_->ioControl(usb::kIoctlOpenCount, nullptr, 0, &count, sizeof count, &returned) !=
-        usb::kOk)
+    // Without a device handle IoctlSync returns an error, and the probe is not reported as used.
+    if (IoctlSync(usb::kIoctlOpenCount, nullptr, 0, &count, sizeof count, &returned) != usb::kOk)
         return false;
     // An open count of 5 or more reports the probe as used; 4 or fewer does not.
     return count > kOpenCountUsed;
 }
 
 bool TUsbIo::getDriverVersion(std::string& ver) {
-    if (!device_) return false;
     char text[kDriverVersionBytes] = {};
     size_t returned = 0;
-    if (device_->ioControl(usb::kIoctlDriverVersion, nullptr, 0, text, sizeof text, &returned) !=
-        usb::kOk)
+    // A missing device handle is an error from IoctlSync too, and ver stays as it was.
+    if (IoctlSync(usb::kIoctlDriverVersion, nullptr, 0, text, sizeof text, &returned) != usb::kOk)
         return false;
     const void* end = std::memchr(text, 0, sizeof text);
     // The text must end with a zero within the 11 bytes; it is appended to ver, not put in its
@@ -176,7 +191,9 @@
 
 uint32_t TUsbIo::IoctlSync(uint32_t code, const void* in, size_t inLength, void* out,
                            size_t outCapacity, size_t* returned) {
-    // The lock makes IoctlSync calls on one object run one at a time.
+    // The lock makes the device controls on one object run one at a time, and keeps the device
+    // handle in place from the test below to the end of the call. It is not recursive: a caller
+    // must not hold it.
     std::lock_guard<std::mutex> lock(criticalSection_);
     if (!device_) return usb::kErrDeviceUnavailable;
     return device_->ioControl(code, in, inLength, out, outCapacity, returned);
